When a command names its individual with an empty or blank word, as a script with an unset variable in quotes does, chooseRoot still treats that word as something to look up. On its own, the word can fit every name, so a database of one person gets that person chosen silently. Beside an ID or an @XREF@, it makes the whole request be read as a name. Words that are empty or hold just spaces, tabs or line breaks should count as not given, both in the lookup and in the words a refusal repeats. If nothing else is given, the answer should be the existing "no individual named" refusal.

chooseRoot refuses with "no individual named" when `words.empty()` is true, but that test looks at the number of arguments and not at what they hold. A shell that expands a quoted, unset variable passes one argument of length zero, so the span has size 1 and the check lets it through. The same happens with an argument made of nothing but spaces.

I follow a single `""` through the present lines. `isNumber("")` is false because it requires a non-empty word, so the ID reading is skipped. The word does not start with "@", so the cross-reference reading is skipped too, and the word reaches `idsNamed`. That function returns everyone whose name holds every word given, and any text holds an empty string, so it probably returns every individual. With one person in the database, `ids.size() == 1` is then true and that person's ID comes back as if the user had asked for it. That is the worst outcome, because a command goes ahead on a root nobody named. With several people, the user gets an ambiguity refusal where the real problem is that no name was given.

The second symptom comes from the two `words.size() == 1` conditions. Given `12` and `""`, the size is 2, so the ID reading is skipped and "12" is looked up as part of a name. No one's name is likely to hold it, so the request is refused although it contains a perfectly good ID. `@I7@` followed by `""` fails in the same way: the cross-reference reading wants a lone word, and the blank one takes that away.

Both symptoms have one cause, so I want to drop blank words once, at the top, and let everything after that work on what remains. Extending the empty check to "all words are blank" would stop the silent choice but leave `12 ""` broken. Filtering inside `idsNamed` would not help the two size conditions either, and it would change a lookup that other code may use. A local `named` vector, filled by a small helper next to `isNumber`, serves the empty check, both lone-word conditions, the name lookup and the text repeated in the refusals.

With that in place, `""` leaves `named` empty and chooseRoot returns 0 with "no individual named", before `loadPeople` is reached. That order is useful, because the user hears about the missing name even when the NAME file could not be loaded. For `12 ""`, `named` holds just "12", `isNumber` accepts it, and `from_chars` reads 12, which is returned as long as the file holds that many individuals. `12 Smith` still has two words in `named`, so it stays a name lookup.

I drop whole words and do not trim the ones I keep. A word such as `"Ann "` may carry its trailing space on purpose, since that could tell Ann from Anna, and `"Anna Maria"` needs the space inside it. Trimming could therefore change the result of a search that works today. The cost is that `" 12"` is still not read as an ID, which I accept because it is a separate question from words that hold nothing. For the test itself, `find_first_not_of` over space, tab, carriage return and newline returns `npos` for the empty string as well, so one condition covers both cases.

There is one small visible effect on name lookups. When `Smith` comes with a blank word, the quoted text in a refusal is built from `named`, so it repeats Smith without the blank. A word made of a single space also stops narrowing a search to names that contain a space, which nobody is likely to rely on. The kept words are copies, which costs little for a handful of arguments, and `first` can safely refer into `named` because the vector lives until the function returns. The signature stays as it is, so the command that passes its ROOT words straight in needs no change.

A test should pin down that `""` and `"  "` both give 0 and "no individual named", ideally against a database of one person, where the present lines are most misleading. It should also check that `12` with an empty word on either side gives 12, that a cross-reference beside an empty word resolves as it does alone, and that `12 Smith` is still looked up as a name.

@@ -2,7 +2,10 @@
  * Turns the words that name an individual into an ID by trying three readings in turn: a lone word
  * of digits as an ID, a lone word starting with @ as a cross-reference, and whatever is left as
  * words of a name. The first reading needs only the count passed in, so the people list is loaded
- * just for the other two. A refusal returns 0 and puts its reason in the caller's string.
+ * just for the other two. Before any of them, words that are empty or blank are left out: they
+ * name no one, so an ID or a cross-reference beside them still stands alone, and when nothing else
+ * was given the refusal is the one for no words at all. A refusal returns 0 and puts its reason in
+ * the caller's string.
  */
 #include "root_argument.hpp"
 
@@ -13,9 +16,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace qdb {
 namespace {
+
+// True for "" as well, which holds no character that could be anything but blank.
+bool isBlank(std::string_view word) {
+    return word.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The words that can name someone, in the order given. A word that stays is not trimmed: the
+// blank in "Anna Maria", or after "Ann ", may be part of what is looked for.
+std::vector<std::string> withoutBlankWords(std::span<const std::string> words) {
+    std::vector<std::string> kept;
+    kept.reserve(words.size());
+    for (const auto& word : words) {
+        if (!isBlank(word)) {
+            kept.push_back(word);
+        }
+    }
+    return kept;
+}
 
 bool isNumber(std::string_view word) {
     return !word.empty() &&
@@ -30,11 +52,14 @@
         refusal = std::move(why);
         return std::int16_t{0};
     };
-    if (words.empty()) {
+    // An unset variable in a script's quotes arrives as an empty word. Every name holds that one,
+    // so it must not get as far as the name reading.
+    const auto named = withoutBlankWords(words);
+    if (named.empty()) {
         return refused("no individual named");
     }
-    const auto& first = words.front();
-    if (words.size() == 1 && isNumber(first)) {
+    const auto& first = named.front();
+    if (named.size() == 1 && isNumber(first)) {
         int id = 0;
         const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), id);
         // A number too long for an int is caught by ec, and the bound by count, itself 16 bits
@@ -50,7 +75,7 @@
     if (!people) {
         return 0;
     }
-    if (words.size() == 1 && first.starts_with("@")) {
+    if (named.size() == 1 && first.starts_with("@")) {
         if (!people->hasXrefs) {
             return refused("no " + std::string(dbkit::PeopleListName) + " beside " +
                            platform::shown(nameFile) + " to look up " + platform::shown(first) +
@@ -62,13 +87,13 @@
         return refused("no individual " + platform::shown(first) + " in " +
                        platform::shown(nameFile.parent_path() / dbkit::PeopleListName));
     }
-    // Digits beside another word also end up here, since the ID reading takes a single word: "12
-    // Smith" is looked up as a name.
-    const auto ids = idsNamed(*people, words);
+    // Digits beside another word that isn't blank also end up here, since the ID reading takes a
+    // single word: "12 Smith" is looked up as a name.
+    const auto ids = idsNamed(*people, named);
     if (ids.size() == 1) {
         return static_cast<std::int16_t>(ids.front());
     }
-    const auto asked = "\"" + platform::shown(wordsAsGiven(words)) + "\"";
+    const auto asked = "\"" + platform::shown(wordsAsGiven(named)) + "\"";
     if (ids.empty()) {
         return refused("no one's name in " + platform::shown(nameFile) + " holds " + asked);
     }
